When sending analytics fails, the log says the events are kept for later, even when the player has turned analytics off and they are being discarded. The log line should say what happens to the batch, its size and, when kept, the retry wait.

The callback given to http_.Post writes one fixed line for any failure: "Analytics: sending failed, kept for later: " followed by r.error. That promise is not always true. DropQueued exists for the player who turns analytics off, and discardInFlight_ marks a batch that was already on its way at that moment. OnSent probably removes such a batch whatever the answer was, so a log that says "kept for later" misleads in the one case where somebody may check that the events are gone. The line also leaves out how many events are affected and how long the uploader waits.

I build the text in a small file-local function, FailureLine, and the callback passes it inFlight_, discardInFlight_, limits_.retryAfter and r.error. Logging from OnSent would put the text next to the decision, but OnSent receives only a bool, so the error would be lost unless its declaration changed too. The callback has the error and can read the uploader's state. It must do so before it calls OnSent, which probably resets both the count and the discard mark, so the log call stays ahead of that call.

Take a batch of 20 events that fails with the error "timeout" and a retryAfter of 30000 ms. Today the line is "Analytics: sending failed, kept for later: timeout". With the change it is "Analytics: sending failed, kept for later: timeout (20 events, next try after 30000 ms)". If the same batch is marked for discarding, today's line is identical to the first one, while the new line is "Analytics: sending failed, 20 events discarded: timeout".

For a kept batch I leave the existing wording at the front and append the details, so a log search for that phrase still finds it. A single event reads "1 event", not "1 events". A test should capture the log through Log::SetSink and pin both outcomes: a plain failure, and a failure after DropQueued while the batch is out, where "kept for later" must not appear.

@@ -10,6 +10,20 @@
 
 #include "platform/Log.h"
 #include "platform/net/Http.h"
+
+namespace {
+
+// The log line for a batch that failed. It says what becomes of the events, since a batch
+// that the player's choice discards is not sent again.
+std::string FailureLine(size_t events, bool discarded, std::chrono::milliseconds retryAfter,
+                        const std::string& error) {
+    const std::string count = std::to_string(events) + (events == 1 ? " event" : " events");
+    if (discarded) return "Analytics: sending failed, " + count + " discarded: " + error;
+    return "Analytics: sending failed, kept for later: " + error + " (" + count +
+           ", next try after " + std::to_string(retryAfter.count()) + " ms)";
+}
+
+}  // namespace
 
 AnalyticsUploader::AnalyticsUploader(Http& http, std::string endpoint)
     : AnalyticsUploader(http, std::move(endpoint), Limits{}) {}
@@ -69,7 +83,12 @@
     http_.Post(endpoint_, std::move(body), "application/json", [self](const Http::Result& r) {
         auto alive = self.lock();
         if (!alive || !*alive) return;
-        if (!r.ok) Log::Error("Analytics: sending failed, kept for later: " + r.error);
+        if (!r.ok) {
+            // Read before OnSent, which settles the batch.
+            const AnalyticsUploader& uploader = **alive;
+            Log::Error(FailureLine(uploader.inFlight_, uploader.discardInFlight_,
+                                   uploader.limits_.retryAfter, r.error));
+        }
         (*alive)->OnSent(r.ok);
     });
 }
